The recording timeline gives right answers only when pauses are reported in time order. The screen reader and the audio recorders share it, so a pause can arrive after a later or overlapping one has already ended. Today the overlap is then cut twice, and samples captured inside an earlier pause are kept.

Accept pauses in any order. Time covered by several pauses should be cut once, and what was captured inside a late-reported pause should be dropped, also while that pause still lasts. Pauses reported in order must give the same results as before, and a pause during an open one still does nothing.

The timeline holds a list of pauses, and both queries walk it from the front. They add up the length of each pause that is over and stop early once the remaining pauses no longer matter. That is only correct if the list is sorted and its entries do not overlap. Nothing enforces this: `resume()` just writes the end into the last entry, wherever that entry lies relative to the earlier ones. The comment at the top of the file passes the duty on to the callers by saying that pauses have to be added in time order.

That is a weak thing to demand here, because `RKAVAudioRecorder` and `RKAVScreenReader` both call `pause()` and `resume()` on the timeline, probably from different threads. The mutex makes each call safe, but it does not order the instants passed in. If one side pauses and resumes before the other side delivers its own slightly different pause, the second pause starts before the end of the first.

Take a pause from 1000 ms to 1500 ms, followed by one reported from 1200 ms to 1700 ms. For an instant of 2000 ms, `movieTime()` currently subtracts 500 ms twice and returns 1000 ms. The two pauses together cover only 1000 ms to 1700 ms, so the right answer is 1300 ms. `keptRuns()` has the same fault. For 2000 samples at 1000 Hz from time 0, it gives a run of 1000 samples at movie time 0 and then 300 samples from sample 1700 at 700 ms, which lands inside the first run. With the union of the pauses, the second run sits at 1000 ms, directly behind the first.

A late pause that does not overlap fails differently. With 1000 ms to 1500 ms already closed and 200 ms to 400 ms reported afterwards, `movieTime()` for 300 ms stops at the first entry, because 300 ms is before 1000 ms, and returns 300 ms although that instant is paused. For 600 ms it returns 600 ms, where 400 ms is right. Once the entries are sorted, the same walk returns nothing for 300 ms and 400 ms for 600 ms.

I want to establish the order when a pause is closed, in `resume()`. At that point both ends are known, so I can take the entry off the back, find the closed pauses that it overlaps or touches, and replace them with a single entry covering them all. If there are none, the entry simply goes in at its place. The list is already sorted and disjoint before this, so two forward searches are enough, and the last overlapped entry has the largest end among those being merged. The existing clamp against a negative length stays in front of the merge.

Moving a late start forward to the previous end inside `pause()` would be shorter, but it would lose the earlier pause from 200 ms to 400 ms entirely. Extending the last entry instead would also cut the running time between the two pauses. Sorting and merging inside each query would be correct, but it would repeat the work for every frame and buffer, whereas a recording is resumed only rarely.

An open pause needs separate treatment, since its end is unknown and merging it early would swallow closed pauses that may turn out to lie beyond it. I leave it at the back, where `resume()` expects it, and let the queries consult it before they walk the closed pauses. `movieTime()` returns nothing for any instant at or after its start. `keptRuns()` turns its start into a sample limit, and no run may reach past that limit. A closed pause may start later than the open one, so its first sample has to be held to the same limit.

With the open pause handled up front, the walks no longer need an artificial end for it. `kOpenEnd` and the `<limits>` include lose their purpose, and so does the branch that kept that value away from `sampleAt()` to avoid an overflow. In `keptRuns()` the loop must then stop explicitly at an entry whose end is negative, because otherwise -1 would be treated as a real instant. In `movieTime()` the check against `pause.start` already stops there, as any instant that reaches the open entry lies before its start.

For pauses reported in order, the results do not change. Merging two pauses that merely touch alters neither the total cut nor the runs, because no sample is placed between them. A pause of zero length that touches no other pause stays in the list, so it still splits a run in two as it does now. One limit is inherent: a late pause affects only the queries made after it is reported, so movie times that have already been handed out are not revised.

Tests should pin down the overlapping example and the earlier, separate one, each through both queries. The separate case also deserves a check between `pause()` at 200 ms and its `resume()`, where 600 ms must yield nothing and `keptRuns()` must stop at sample 200. After the resume at 400 ms, the runs should start at samples 0, 400 and 1500, with movie times of 0, 200 ms and 800 ms. A late pause that spans several closed ones would cover the merge of more than one entry.

@@ -1,17 +1,17 @@
 /*
  * Maps instants of the recording's clock to movie instants by walking a list of pauses and
- * subtracting the length of those already over. pause() appends an entry, resume() closes the last
- * one, and the queries read the list under the same mutex. The walks stop at the first later
- * pause, so pauses have to be added in time order.
+ * subtracting the length of those already over. pause() appends an open entry, resume() closes it
+ * and merges it into the others, and the queries read the list under the same mutex. The walks
+ * stop at the first later pause, so the closed pauses are kept sorted and disjoint, whatever the
+ * order they are reported in. An open pause stays last in the list, even when it starts before
+ * closed ones, and the queries look at it first.
  */
 #include "Helper/VideoRecorder/RKRecordingTimeline.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 constexpr qint64 kNanosecondsPerSecond = 1000000000LL;
-constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
 } // namespace
 
 void RKRecordingTimeline::pause(qint64 time)
@@ -29,7 +29,22 @@
         return;
     // The clamp keeps a pause from getting a negative length, which would push later samples
     // forward instead of back.
-    mPauses.back().end = std::max(time, mPauses.back().start);
+    Pause closed = mPauses.back();
+    closed.end = std::max(time, closed.start);
+    mPauses.pop_back();
+    // The pauses from first up to last overlap or touch the closed one and become one with it, so
+    // that no instant is cut twice: 1 s to 1.5 s and then 1.2 s to 1.7 s leave 1 s to 1.7 s.
+    const auto first = std::find_if(mPauses.begin(), mPauses.end(), [&](const Pause &pause) {
+        return pause.end >= closed.start;
+    });
+    const auto last = std::find_if(first, mPauses.end(), [&](const Pause &pause) {
+        return pause.start > closed.end;
+    });
+    if (first != last) {
+        closed.start = std::min(closed.start, first->start);
+        closed.end = std::max(closed.end, (last - 1)->end);
+    }
+    mPauses.insert(mPauses.erase(first, last), closed);
 }
 
 bool RKRecordingTimeline::isPaused() const
@@ -41,16 +56,18 @@
 std::optional<qint64> RKRecordingTimeline::movieTime(qint64 time) const
 {
     std::lock_guard<std::mutex> guard(mMutex);
+    // Checked before the walk, which could stop at a closed pause that starts after the open one.
+    if (!mPauses.empty() && mPauses.back().end < 0 && time >= mPauses.back().start)
+        return std::nullopt;
     qint64 cut = 0;
     for (const Pause &pause : mPauses) {
         if (time < pause.start)
             break;
-        const qint64 end = pause.end < 0 ? kOpenEnd : pause.end;
         // The end is exclusive: with a pause from 2 s to 5 s, 3 s yields nothing, 5 s yields 2 s
         // and 6 s yields 3 s.
-        if (time < end)
+        if (time < pause.end)
             return std::nullopt;
-        cut += end - pause.start;
+        cut += pause.end - pause.start;
     }
     return time - cut;
 }
@@ -73,25 +90,24 @@
     };
     const auto timeOf = [&](qint64 sample) { return time + sample * kNanosecondsPerSecond / sampleRate; };
     std::lock_guard<std::mutex> guard(mMutex);
+    // An open pause swallows every sample from its start on, so no run goes past this limit.
+    const bool paused = !mPauses.empty() && mPauses.back().end < 0;
+    const qint64 limit = paused ? sampleAt(mPauses.back().start) : samples;
     qint64 cut = 0;
     qint64 next = 0; // the first sample not yet placed
     // One second at 48000 Hz from time 0 with a pause from 0.25 s to 0.5 s gives two runs: 12000
     // samples from 0 at movie time 0, and 24000 samples from 24000 at 0.25 s.
     for (const Pause &pause : mPauses) {
-        if (next >= samples)
+        if (next >= limit || pause.end < 0)
             break;
-        const qint64 pauseStart = sampleAt(pause.start);
+        // A closed pause may start after the open one.
+        const qint64 pauseStart = std::min(sampleAt(pause.start), limit);
         if (pauseStart > next)
             runs.push_back({next, pauseStart - next, timeOf(next) - cut});
-        const qint64 end = pause.end < 0 ? kOpenEnd : pause.end;
-        // An open pause swallows the remaining samples; kOpenEnd must bypass sampleAt(), where
-        // multiplying it by the rate would overflow.
-        next = std::max(next, end == kOpenEnd ? samples : sampleAt(end));
-        cut += end == kOpenEnd ? 0 : end - pause.start;
-        if (end == kOpenEnd)
-            return runs;
+        next = std::max(next, sampleAt(pause.end));
+        cut += pause.end - pause.start;
     }
-    if (next < samples)
-        runs.push_back({next, samples - next, timeOf(next) - cut});
+    if (next < limit)
+        runs.push_back({next, limit - next, timeOf(next) - cut});
     return runs;
 }
